The guide request is checked field by field in just one situation: seventy channels sent to the first base. When the client moves on to the second base, the tests only count the request, so a wrong window or channel list there would go unnoticed. Please check the complete request at the second base whenever it is asked, and expect empty account fields, because the client has no device identity here. Also cover lists of 1, 59, 60 and 61 channels, a first base that refuses the connection, and bases given in the opposite order.

The detailed look at the guide request sits in one test, IstekFormuEnFazlaAltmisKanalVeSaniyeCinsindenAraliktir. It builds seventy channels, calls epg, reads what the demo panel received at "bir/epg", and checks the user agent, the two window times, the account fields and the kanallar array. That is a good check, but its code is written inline for one path and one list, so no other test can use it.

The tests about moving between bases look at much less. TabanlarSirayla compares the number of requests at "iki/epg" with 1 or 0 and then looks at the returned map. YanitSiniriAsilincaSonrakiTabanaGecilir ends by expecting a count of 1 at the same path. Neither of them opens the request that was counted.

That matters because the demo panel serves whatever body yanitKur gave it, presumably whatever the form says. If the client sent the second base an empty kanallar, or swapped bas and son there, the count would still be 1 and the map would still contain channel "3". A user whose first base is down would then get a wrong guide or none, while these tests passed.

The plainest remedy is to move the field checks into the fixture, where every test derived from PanelEpgTest can call them. I add istekDogrula, which takes the base's path prefix and the channels expected on the wire. It requires exactly one request at that path before it reads any field, so it includes the count that the timeout test makes today.

I considered copying a few field checks into each fallback test instead. That would leave several partial versions of the same expectation, and a later change to the form would have to be followed in each of them. I also considered letting the helper work out the limit of sixty itself. I prefer that the caller passes the expected list, because the number then stands in the tests that are about it, as kanallar.mid(0, 60).

The present test compares only the channel at index 59 as a whole object, and looks at the key names of the channel at index 0. The helper compares each channel object with one that holds exactly sid, epg_id and ad. This is stricter than both present checks together: an extra field, a missing field or a wrong value fails at any index, and so do two channels in the wrong order.

The account fields can be sharpened too. The present loop only asks whether mac, key and belirtec are there. The fixture's Panel is default constructed, so it has no device identity, and the Panel constructor is documented to send empty fields in that case. I therefore keep the presence check and also expect each value to be empty. A made-up placeholder in one of those fields would pass today and would fail afterwards.

One detail decides which channels the fallback tests should use. Their channel "3" has only an id and a name, so its epgId is empty. Whether the client then sends an empty epg_id or leaves the key out is something I would still have to check, and it is not what these tests are about. I give the fixture a shared one-channel list, ucuncuKanal, with the guide id "uc.tr", so the exact comparison rests on the object form that the seventy-channel test already establishes.

The list length deserves its own cases. Seventy is well past the limit, so that test shows a cut at sixty but says nothing about shorter lists. With 59 channels I expect all 59, with 60 all 60, and with 61 the first 60, so that channel "61" is left out. A single channel is the smallest list that is sent at all, since the present test already shows that an empty list asks nothing. The panel answers "{}" in these cases, which ends the search at the first base, so I can also expect no request at "iki/epg".

To see the effect on the timeout test, take its single channel "3" and suppose the client sent the second base a son of "1765900800" instead of "1765944000". Under the present lines the count at "iki/epg" is 1, the map contains "3", and the test passes. Under the new lines istekDogrula finds one request, compares son with "1765944000" and fails, with "iki" in the trace to say which base was asked.

In TabanlarSirayla the second base's request is checked whenever ikinciSorulur is true. The first base's request is checked only when d.ariza is null. Whether the demo panel records a request that it answers with a planned fault still has to be checked, and I do not want an expectation to depend on that. The derinYanitAtlanir case has no fault and does ask the second base, so it checks both requests in one run and shows that the form does not change between bases.

A refused connection is a failure of its own kind. PanelYaniti counts it among the cases where nothing usable came back, next to the time limit and the oversized answer, so the client should move on to the next base. I can produce it by letting a QTcpServer listen on loopback, noting its port and closing it before the request. Another process could in theory take that port in between, but the gap is short and I accept it. This test needs no hand-moved clock, because the refusal itself ends the attempt.

The order is the last gap I want to close. The fixture always gives "bir" before "iki", so a client that sorted its bases would look correct. A test that gives "iki" first and expects the full request there, with nothing at "bir/epg", rules that out. An answer of "{}" is enough, because the question is who is asked and not what comes back.

None of this needs anything new from the client or from the demo panel: the tests use epg, tabanlarKur, yanitKur and alinan as they are. The expected user agent and both window times remain literal strings in the helper, because values computed from bas and son would hide a mistake in the unit. The existing expectations about which base is asked and whether data comes back stay next to the new request checks, so a failure still shows whether the order or the form is wrong.

@@ -139,6 +139,45 @@
         return QCoro::waitFor(panel.epg(kanallar, bas, son));
     }
 
+    // `adet` channels numbered from 1, each with a name that needs escaping and a guide id.
+    static QList<Kanal> kanalListesi(int adet)
+    {
+        QList<Kanal> l;
+        for (int i = 1; i <= adet; ++i)
+            l.append(Kanal(QString::number(i), QStringLiteral("Kanal \"%1\" & ş").arg(i), {}, {}, QStringLiteral("k%1.tr").arg(i)));
+        return l;
+    }
+    // Checks that the base under the path `onek` received exactly one guide request, and that it
+    // carried the user agent, the window, empty account fields and the channels `beklenen`.
+    void istekDogrula(const QString &onek, const QList<Kanal> &beklenen)
+    {
+        SCOPED_TRACE(onek.toStdString());
+        // Every request the demo panel received at this base's guide path, as JSON objects of its
+        // form fields.
+        const QJsonArray alinan = DemoPanel::alinan(*sunucu, onek + QStringLiteral("/epg"));
+        ASSERT_EQ(alinan.size(), 1);
+        const QJsonObject o = alinan.at(0).toObject();
+        EXPECT_EQ(o.value(QStringLiteral("_ua")).toString(), QStringLiteral("VelmoraMasaustu/1.8.0 (windows)"));
+        // Both ends of the window travel as decimal strings of seconds since the epoch.
+        EXPECT_EQ(o.value(QStringLiteral("bas")).toString(), QStringLiteral("1765900800"));
+        EXPECT_EQ(o.value(QStringLiteral("son")).toString(), QStringLiteral("1765944000"));
+        // The panel client has no device identity here: the account fields are sent, but empty.
+        for (const char *alan : {"mac", "key", "belirtec"}) {
+            EXPECT_TRUE(o.contains(QLatin1String(alan))) << alan;
+            EXPECT_TRUE(o.value(QLatin1String(alan)).toString().isEmpty()) << alan;
+        }
+        // kanallar is a JSON array carried as a string inside the form, so it is parsed a second
+        // time. Each channel object has exactly these three fields.
+        const QJsonArray k = QJsonDocument::fromJson(o.value(QStringLiteral("kanallar")).toString().toUtf8()).array();
+        ASSERT_EQ(k.size(), beklenen.size());
+        for (int i = 0; i < int(beklenen.size()); ++i) {
+            const Kanal &b = beklenen.at(i);
+            EXPECT_EQ(k.at(i).toObject(), (QJsonObject{{"sid", b.sid}, {"epg_id", b.epgId}, {"ad", b.ad}})) << i;
+        }
+    }
+
+    // The one channel asked for where the test is about the bases and not about the list.
+    const QList<Kanal> ucuncuKanal{Kanal(QStringLiteral("3"), QStringLiteral("Üç"), {}, {}, QStringLiteral("uc.tr"))};
     Panel panel;
     // A twelve-hour window: son is 1765900800 + 43200 = 1765944000, the figure the request test
     // expects on the wire.
@@ -150,36 +189,36 @@
 // The other ten are not asked for at all.
 TEST_F(PanelEpgTest, IstekFormuEnFazlaAltmisKanalVeSaniyeCinsindenAraliktir)
 {
-    QList<Kanal> kanallar;
-    for (int i = 1; i <= 70; ++i)
-        kanallar.append(Kanal(QString::number(i), QStringLiteral("Kanal \"%1\" & ş").arg(i), {}, {}, QStringLiteral("k%1.tr").arg(i)));
+    const QList<Kanal> kanallar = kanalListesi(70);
     epg(kanallar);
 
-    // Every request the demo panel received at the first base's guide path, as JSON objects of its
-    // form fields.
-    const QJsonArray alinan = DemoPanel::alinan(*sunucu, QStringLiteral("bir/epg"));
-    ASSERT_EQ(alinan.size(), 1);
-    const QJsonObject o = alinan.at(0).toObject();
-    EXPECT_EQ(o.value(QStringLiteral("_ua")).toString(), QStringLiteral("VelmoraMasaustu/1.8.0 (windows)"));
-    // Both ends of the window travel as decimal strings of seconds since the epoch.
-    EXPECT_EQ(o.value(QStringLiteral("bas")).toString(), QStringLiteral("1765900800"));
-    EXPECT_EQ(o.value(QStringLiteral("son")).toString(), QStringLiteral("1765944000"));
-    // Only the presence of the account fields is checked, not their values.
-    for (const char *alan : {"mac", "key", "belirtec"})
-        EXPECT_TRUE(o.contains(QLatin1String(alan))) << alan;
-    // kanallar is a JSON array carried as a string inside the form, so it is parsed a second time.
-    const QJsonArray k = QJsonDocument::fromJson(o.value(QStringLiteral("kanallar")).toString().toUtf8()).array();
-    ASSERT_EQ(k.size(), 60);
-    EXPECT_EQ(k.at(59).toObject(), (QJsonObject{{"sid", "60"}, {"epg_id", "k60.tr"}, {"ad", "Kanal \"60\" & ş"}}));
-    // QJsonObject keeps its keys sorted, so this proves each channel object has exactly these
-    // three fields.
-    EXPECT_EQ(k.at(0).toObject().keys(), (QStringList{QStringLiteral("ad"), QStringLiteral("epg_id"), QStringLiteral("sid")}));
+    istekDogrula(QStringLiteral("bir"), kanallar.mid(0, 60));
 
     // No channels: nothing is asked.
     EXPECT_TRUE(epg({}).isEmpty());
     // Still one: an empty channel list sent nothing to the panel.
     EXPECT_EQ(DemoPanel::alinan(*sunucu, QStringLiteral("bir/epg")).size(), 1);
 }
+
+// The parameter is the number of channels passed: the shortest list and those around the limit.
+class EpgKanalSayisiTest : public PanelEpgTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(EpgKanalSayisiTest, IlkAltmisKanalSorulur)
+{
+    // "{}" ends the search at the first base.
+    DemoPanel::yanitKur(*sunucu, QStringLiteral("epg"), "{}");
+    const QList<Kanal> kanallar = kanalListesi(GetParam());
+    epg(kanallar);
+
+    // mid gives the whole list when it is shorter than sixty.
+    istekDogrula(QStringLiteral("bir"), kanallar.mid(0, 60));
+    EXPECT_TRUE(DemoPanel::alinan(*sunucu, QStringLiteral("iki/epg")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sayilar, EpgKanalSayisiTest, ::testing::Values(1, 59, 60, 61),
+                         [](const auto &bilgi) { return std::to_string(bilgi.param) + "Kanal"; });
 
 // How the first base answers, and whether the second is asked and data comes back.
 struct EpgTabani
@@ -210,7 +249,7 @@
         DemoPanel::ariza(*sunucu, QStringLiteral("bir/epg"), QString::fromLatin1(d.ariza), d.deger);
     DemoPanel::yanitKur(*sunucu, QStringLiteral("epg"),
                         d.yanit ? QByteArray(d.yanit) : QByteArray(R"({"programlar":{"3":[{"t":"Panelden","b":1765900800,"s":1765902600}]}})"));
-    const Panel::Akislar a = epg({Kanal(QStringLiteral("3"), QStringLiteral("Üç"))});
+    const Panel::Akislar a = epg(ucuncuKanal);
 
     // A count of 1 means the first base's answer made the client move on. A count of 0 means the
     // search ended at the first base.
@@ -218,6 +257,12 @@
     EXPECT_EQ(a.contains(QStringLiteral("3")), d.veriGelir);
     if (d.veriGelir)
         EXPECT_EQ(a.value(QStringLiteral("3")).at(0).ad, QStringLiteral("Panelden"));
+    // Each base gets the same complete request. The first one is looked at only where it has no
+    // planned fault.
+    if (!d.ariza)
+        istekDogrula(QStringLiteral("bir"), ucuncuKanal);
+    if (d.ikinciSorulur)
+        istekDogrula(QStringLiteral("iki"), ucuncuKanal);
 }
 
 // A guide answer nested far deeper than any answer is read: not JSON to the client.
@@ -243,6 +288,34 @@
                                            EpgTabani{"derinYanitAtlanir", nullptr, 0, derinEpg(), true, false}),
                          [](const auto &bilgi) { return std::string(bilgi.param.ad); });
 
+// Nothing listens at the first base any more, so its connection is refused.
+TEST_F(PanelEpgTest, BaglantiReddedilinceSonrakiTabanaGecilir)
+{
+    // Listens only to be given a free port, which is closed again before the request.
+    QTcpServer kapali;
+    ASSERT_TRUE(kapali.listen(QHostAddress::LocalHost));
+    const quint16 kapi = kapali.serverPort();
+    kapali.close();
+    panel.tabanlarKur(QStringList{QStringLiteral("http://127.0.0.1:%1").arg(kapi), DemoPanel::taban(*sunucu, QStringLiteral("iki"))});
+    DemoPanel::yanitKur(*sunucu, QStringLiteral("epg"), R"({"programlar":{"3":[]}})");
+
+    const Panel::Akislar a = epg(ucuncuKanal);
+    EXPECT_TRUE(a.contains(QStringLiteral("3")));
+    istekDogrula(QStringLiteral("iki"), ucuncuKanal);
+}
+
+// The order is the one the bases are given in: with "iki" in front, "bir" is not asked.
+TEST_F(PanelEpgTest, TabanlarVerildigiSiraylaSorulur)
+{
+    panel.tabanlarKur(QStringList{DemoPanel::taban(*sunucu, QStringLiteral("iki")),
+                                  DemoPanel::taban(*sunucu, QStringLiteral("bir"))});
+    DemoPanel::yanitKur(*sunucu, QStringLiteral("epg"), "{}");
+
+    EXPECT_TRUE(epg(ucuncuKanal).isEmpty());
+    istekDogrula(QStringLiteral("iki"), ucuncuKanal);
+    EXPECT_TRUE(DemoPanel::alinan(*sunucu, QStringLiteral("bir/epg")).isEmpty());
+}
+
 // The first base is a listener that accepts the connection and never answers. The hand-moved clock
 // given to the panel decides when it gives up.
 TEST_F(PanelEpgTest, YanitSiniriAsilincaSonrakiTabanaGecilir)
@@ -255,7 +328,7 @@
     DemoPanel::yanitKur(*sunucu, QStringLiteral("epg"), R"({"programlar":{"3":[]}})");
     QSignalSpy baglanti(&sessiz, &QTcpServer::newConnection);
 
-    auto is = panel.epg({Kanal(QStringLiteral("3"), QStringLiteral("Üç"))}, bas, son);
+    auto is = panel.epg(ucuncuKanal, bas, son);
     // Real time, not the hand clock: waits until the panel has connected to the silent listener.
     ASSERT_TRUE(baglanti.wait(20000));
     // At 11 999 ms on the panel's clock the first base is still being waited on, so the second has
@@ -269,7 +342,8 @@
     saat.ilerlet(std::chrono::milliseconds(1));
     const Panel::Akislar a = QCoro::waitFor(std::move(is));
     EXPECT_TRUE(a.contains(QStringLiteral("3")));
-    EXPECT_EQ(DemoPanel::alinan(*sunucu, QStringLiteral("iki/epg")).size(), 1);
+    // One request, as complete as the one the silent base was sent.
+    istekDogrula(QStringLiteral("iki"), ucuncuKanal);
 }
 
 } // namespace
